The track tests plan an opened film against different output formats, but not against different sound choices: a preferred language, a numbered list, the default track alone, or no sound. Merging is also thin, because the outcome where joined entries have different sound tracks is not pinned down, nor is the case where a one-track entry joins a film with two. Cover these cases, checking which languages are kept and in what order, and, except for the one-track entry, how many tracks are reported as left out and why. A regression here would silently give people the wrong language.

The file comment says that most tests run a whole conversion and that planningByFormat alone calls planTracks directly on an opened input against a chosen target. That name describes the present focus well: the format varies. The user's TrackChoice is the other half of what planTracks receives, and it deserves the same direct treatment.

TrackChoice has five sound modes: Auto, All, None, List and Default. Its comments define them precisely. Auto keeps every track where the output holds several and otherwise behaves as Default, and Default takes the preferred language or else the source's default track. TrackOutcome then counts what was asked for but not kept. These rules interact, so a mistake in one mode can leave the others looking healthy.

The merge side has a similar gap. The checks that end the existing merge test expect a soundLeft of 0 and the reason MergeHoldsNoSubtitles for subtitles. That is the outcome when the entries agree on their sound tracks. The enum also has MergeHoldsOneSound for joined entries with different sound tracks, and that reason needs a case of its own.

I want the choice cases at planning level rather than as conversions. Nine conversions would encode the same film again and again to answer a question that planTracks settles before any encoding starts. A data-driven test with one row per choice is cheap, and a failing row names the rule that broke. This follows the pattern of planningByFormat, so the file gains no second style.

Counting the planned tracks is not enough here. For a one-track output, a plan with the English track and a plan with the German one both have size 1, and the preferred language decides between them. I therefore need to turn each planned streamIndex back into a language. listTracks already reports streamIndex and language for every MediaTrack, so a small helper can match the two and join the languages with commas. That string checks the number, the identity and the order of the tracks in one comparison.

I could read the language tag from the stream's metadata with FFmpeg's dictionary calls instead. listTracks is the better source because it belongs to the same header as planTracks and uses the same stream indexes, and it keeps the test free of another direct library call.

For the targets I keep the sound codec at AAC and vary the muxer. AVI should hold one AAC track and MOV should hold both, which planningByFormat probably already establishes, though I have to check those rows. A device target uses MP4 with the device flag set. This makes the limit visible as either FormatHoldsOneSound or DeviceHoldsOneSound, so the two reasons cannot be confused.

Take AVI with the preferred language "de". The film has an English default track and a German one, so Auto falls back to the Default rule and keeps "ger", with one track left out because of the format. A check that only counts tracks would also accept "eng". The new row expects the exact string "ger", a count of 1 and the reason FormatHoldsOneSound.

The count of tracks left out has a subtle side. When the user lists track 2 for AVI, only one track is asked for and it fits, so the count is 0 and there is no reason, even though the source holds another track. The same holds for Default and None on MOV: a track that was never requested is not a loss. By contrast, All on AVI asks for two and must report one left out. Putting these rows side by side pins down the meaning of "asked for but not kept".

Auto with "de" on MOV also needs a row. Both tracks fit there, so the preference must neither drop the English track nor move the German one to the front, and the expected string is "eng,ger". A list of {2, 1} is the way to change the order, and its row expects "ger,eng".

For the merge with differing tracks I need a second film whose languages disagree place by place. I can derive it from m_film with ffmpeg by mapping the picture, then the second sound track, then the first, and copying the streams. Its path goes into a new member, m_swapped. The fixture needs no subtitles because only sound is under test, and the file comment must then speak of three fixtures rather than two. The test first confirms that the first sound track of the swapped film is "ger", so a wrong fixture cannot pass as a merge result.

The two entries then have the languages eng, ger and ger, eng. According to the comment on planEveryTrack, entries with several tracks that disagree each give one track by the choice. With "de" preferred, the output should hold one sound track tagged "ger". TrackOutcome::add sums over the entries, so soundTracks is 4, soundLeft is 2 and the reason is MergeHoldsOneSound. I run this one as a real conversion, because the summed outcome and the written language tag come from the transcoder and not from the plan alone.

The remaining merge rule is that an entry with one track is heard in all of them. Here I call planEveryTrack on the film and the song. The film must keep "eng,ger" with nothing left out, and the song's first planned track must be its own audioIndex. I deliberately do not check how many times the song's track is listed, because the comment does not say whether a shared track is planned once or repeated.

The engine stays as it is, and the existing checks are kept unchanged. Each new expectation follows from the comments on TrackChoice, TrackOutcome and planEveryTrack. The choice test fetches only simple columns, with the mode as an int and the listed tracks as a QList<int>, so TrackChoice itself does not have to be registered as a metatype.

@@ -1,11 +1,12 @@
 /*
  * Checks how conversions carry a source's extra content: sound and subtitle tracks with their
  * languages and flags, chapters, global tags, location, burnt-in subtitles and cover pictures.
- * initTestCase makes two fixtures once: a Matroska film with two sound and two text subtitle
- * tracks, and an MP3 song with an attached picture. Most tests call convert, which drives one
- * CFFmpegTranscode and returns the status, error, track outcome and copy flag. The output is then
- * read back through ffprobe's JSON by layoutOf. planningByFormat instead calls planTracks directly
- * on an opened input against a chosen target.
+ * initTestCase makes three fixtures once: a Matroska film with two sound and two text subtitle
+ * tracks, the same film with its sound tracks swapped and no subtitles, and an MP3 song with an
+ * attached picture. Most tests call convert, which drives one CFFmpegTranscode and returns the
+ * status, error, track outcome and copy flag. The output is then read back through ffprobe's JSON
+ * by layoutOf. The planning tests instead call planTracks or planEveryTrack directly on opened
+ * inputs against a chosen target.
  */
 #include "engine/ffmpegtranscode.h"
 #include "engine/mediainput.h"
@@ -121,6 +122,21 @@
     return found;
 }
 
+// The languages of the planned sound tracks in the output's order, as "ger,eng"; empty when the
+// plan has no sound.
+QString soundLanguages(const MediaInput& input, const TrackPlan& plan)
+{
+    const QList<MediaTrack> tracks = listTracks(input.format.get());
+    QStringList found;
+    for (const TrackPlan::Sound& sound : plan.sound) {
+        for (const MediaTrack& track : tracks) {
+            if (track.streamIndex == sound.streamIndex)
+                found.append(track.language);
+        }
+    }
+    return found.join(QLatin1Char(','));
+}
+
 struct Run
 {
     int status = 0;
@@ -163,9 +179,13 @@
     void deviceKeepsThePreferredLanguageAndSaysWhatWasLeft();
     void planningByFormat_data();
     void planningByFormat();
+    void planningByChoice_data();
+    void planningByChoice();
     void streamCopyKeepsEveryTrack();
     void mergeKeepsTheSoundTracksTheEntriesShare_data();
     void mergeKeepsTheSoundTracksTheEntriesShare();
+    void mergeOfDifferingSoundTracksKeepsOne();
+    void mergePlanningLetsOneTrackServeSeveral();
     void locationKeptWhenAsked();
     void burntInTrackShowsInThePicture();
     void coverArtOfSoundFiles_data();
@@ -174,6 +194,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_film; // two sound languages, two text subtitle tracks, chapters, tags and a location
+    QString m_swapped; // the film with its German sound track first, without subtitles
     QString m_song; // sound with a cover picture and tags
 };
 
@@ -183,6 +204,11 @@
     const QString dir = m_dir.path();
     m_film = makeMultiTrackFilm(dir, QStringLiteral("film.mkv"));
     QVERIFY(!m_film.isEmpty());
+    // The same streams with the two sound tracks in the other order.
+    m_swapped = dir + QStringLiteral("/swapped.mkv");
+    QVERIFY(TestEnv::runTool(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-y", "-i", m_film, "-map", "0:v", "-map", "0:a:1", "-map",
+                              "0:a:0", "-c", "copy", m_swapped}));
     // Only the path is set here; the ffmpeg run below writes the file.
     m_song = dir + QStringLiteral("/song.mp3");
     // A song with its cover picture and tags.
@@ -410,6 +436,69 @@
     QCOMPARE(int(plan.outcome.subtitleReason), subtitleReason);
 }
 
+void TestTracks::planningByChoice_data()
+{
+    QTest::addColumn<QString>("muxer");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("reason");
+    const QList<int> unlisted;
+    const int none = TrackOutcome::NoReason;
+    const int format = TrackOutcome::FormatHoldsOneSound;
+    const int device = TrackOutcome::DeviceHoldsOneSound;
+    // The sound is AAC in every row: AVI holds one such track, MOV holds both.
+    QTest::newRow("auto, all fit") << "mov" << false << int(TrackChoice::Auto) << unlisted << "de"
+                                   << "eng,ger" << 0 << none;
+    QTest::newRow("auto, one fits") << "avi" << false << int(TrackChoice::Auto) << unlisted << "de"
+                                    << "ger" << 1 << format;
+    QTest::newRow("auto, device") << "mp4" << true << int(TrackChoice::Auto) << unlisted << "de"
+                                  << "ger" << 1 << device;
+    QTest::newRow("all, one fits") << "avi" << false << int(TrackChoice::All) << unlisted << ""
+                                   << "eng" << 1 << format;
+    // Tracks that were not asked for do not count as left out.
+    QTest::newRow("default") << "mov" << false << int(TrackChoice::Default) << unlisted << ""
+                             << "eng" << 0 << none;
+    QTest::newRow("default, german") << "mov" << false << int(TrackChoice::Default) << unlisted << "de"
+                                     << "ger" << 0 << none;
+    QTest::newRow("none") << "mov" << false << int(TrackChoice::None) << unlisted << ""
+                          << "" << 0 << none;
+    QTest::newRow("list, all fit") << "mov" << false << int(TrackChoice::List) << QList<int>{2, 1} << ""
+                                   << "ger,eng" << 0 << none;
+    QTest::newRow("list, one fits") << "avi" << false << int(TrackChoice::List) << QList<int>{2} << ""
+                                    << "ger" << 0 << none;
+}
+
+void TestTracks::planningByChoice()
+{
+    QFETCH(QString, muxer);
+    QFETCH(bool, device);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, listed);
+    QFETCH(QString, preferred);
+    QFETCH(QString, kept);
+    QFETCH(int, left);
+    QFETCH(int, reason);
+    MediaInput input;
+    QString error;
+    QVERIFY2(openMediaInput(m_film, input, &error), qPrintable(error));
+    TrackChoice choice;
+    choice.sound = TrackChoice::Mode(mode);
+    choice.soundTracks = listed;
+    choice.preferredLanguage = preferred;
+    TrackTarget target;
+    target.muxer = muxer;
+    target.soundCodec = AV_CODEC_ID_AAC;
+    target.device = device;
+    const TrackPlan plan = planTracks(input.format.get(), choice, target, input.audioIndex);
+    QCOMPARE(soundLanguages(input, plan), kept);
+    QCOMPARE(plan.outcome.soundLeft, left);
+    QCOMPARE(int(plan.outcome.soundReason), reason);
+}
+
 void TestTracks::streamCopyKeepsEveryTrack()
 {
     EncodeInfo info = makeEncodeInfo("libx264", "aac");
@@ -478,6 +567,50 @@
     QCOMPARE(left.subtitleReason, TrackOutcome::MergeHoldsNoSubtitles);
 }
 
+void TestTracks::mergeOfDifferingSoundTracksKeepsOne()
+{
+    // The second entry has the same languages as the film, but in the other order.
+    QCOMPARE(language(layoutOf(m_swapped).ofType(QStringLiteral("audio"))[0]), QStringLiteral("ger"));
+    const EncodeInfo info = makeEncodeInfo("libx264", "aac");
+    TrackChoice choice;
+    choice.preferredLanguage = QStringLiteral("de");
+    CFFmpegTranscode transcoder;
+    transcoder.SetEncodeInfo(&info);
+    transcoder.AddInputFile(QFile::encodeName(m_film).constData());
+    transcoder.AppendInputFile(QFile::encodeName(m_swapped).constData(), 0, 0);
+    transcoder.SetTrackChoice(choice);
+    const QString output = m_dir.path() + QStringLiteral("/merged-swapped.mkv");
+    QCOMPARE(transcoder.Transcode(QFile::encodeName(output).constData()), int(TranscodeFinished));
+    const QJsonArray sound = layoutOf(output).ofType(QStringLiteral("audio"));
+    QCOMPARE(sound.size(), 1);
+    QCOMPARE(language(sound[0]), QStringLiteral("ger"));
+    // Each entry gives one of its two tracks.
+    const TrackOutcome left = transcoder.trackOutcome();
+    QCOMPARE(left.soundTracks, 4);
+    QCOMPARE(left.soundLeft, 2);
+    QCOMPARE(left.soundReason, TrackOutcome::MergeHoldsOneSound);
+}
+
+void TestTracks::mergePlanningLetsOneTrackServeSeveral()
+{
+    MediaInput film;
+    MediaInput song;
+    QString error;
+    QVERIFY2(openMediaInput(m_film, film, &error), qPrintable(error));
+    QVERIFY2(openMediaInput(m_song, song, &error), qPrintable(error));
+    TrackTarget target;
+    target.muxer = QStringLiteral("mov");
+    target.soundCodec = AV_CODEC_ID_AAC;
+    target.merged = true;
+    const std::vector<TrackPlan> plans = planEveryTrack({&film, &song}, TrackChoice(), target);
+    QCOMPARE(int(plans.size()), 2);
+    // The song's single track does not cost the film its second one.
+    QCOMPARE(soundLanguages(film, plans[0]), QStringLiteral("eng,ger"));
+    QCOMPARE(plans[0].outcome.soundLeft, 0);
+    QVERIFY(!plans[1].sound.empty());
+    QCOMPARE(plans[1].sound[0].streamIndex, song.audioIndex);
+}
+
 void TestTracks::locationKeptWhenAsked()
 {
     TrackChoice choice;
